In the detector process list, the "use" check box can only be changed one row at a time. With many detectors, switching a group off, or keeping just a few, means one click per row. Let the user select several rows and, from a context menu, check them, uncheck them, or check them and uncheck the rest. The commands should be unavailable while no row is selected. Refreshing the table also drops the selected rows and the current row, so the user must pick them again. Both should survive a refresh for row positions that still exist.

The table gives each detector process item a check box in column 0, and the check box is the user's only way in the table itself to say whether an item takes part. The constructor sets the selection behaviour to whole rows but never sets a selection mode, so the mode stays at the QTreeWidget default, which is single selection. There is no context menu either, because the only signal connected here is `itemDoubleClicked`. Changing ten rows therefore takes ten separate clicks on ten small boxes.

The second half of the problem is in `Refresh`. It reads the check states into `checks`, hands them to `ApplyChecks`, and then calls `clear()`, which deletes the items and with them the selection and the current row. The rebuild restores the texts, the alignment and the check boxes, but nothing else. With single selection that is a small annoyance. Once a selection of several rows is something the user builds up on purpose, losing it on every refresh makes the new commands awkward, so I treat both as one piece of work.

I want the commands to change the check boxes and leave the list alone. `Refresh` already copies the boxes into the items, so a command that writes `active` directly would be overruled by a stale box at the next refresh. Setting the boxes puts a command on exactly the same path as a mouse click: the new state reaches the list when `Refresh` passes it to `ApplyChecks`. I also do not call `Refresh` from the commands, because a click on a box has no handler here that does so, and the two ways of changing a box should behave alike.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the widget. The alternative is to override `contextMenuEvent`, but that needs a declaration in the class header, and the header does not have to change for this. A free function in an anonymous namespace, `SetChecks`, does the work on a `QTreeWidget&`, and a small enum tells it which command was chosen. The three commands differ only in what happens to selected and unselected rows, so one loop covers them.

The command that keeps only the selected rows has a dangerous edge: with an empty selection it would uncheck the whole table. For that reason the actions start disabled and follow `itemSelectionChanged`, so they can be triggered only while at least one row is selected. The other two would simply do nothing on an empty selection, but disabling all three is clearer to the user than a menu entry with no effect. `clear()` also clears the selection, so the actions go disabled during a refresh and come back when the rows are selected again.

In `Refresh` I remember the selection as a second vector, filled in the same loop as `checks`, and the current row as an index taken before `clear()`. Pointers to the items would dangle, while row numbers are stable because rows follow list order. The list may have grown since the table was last filled, so the restoring loop is bounded by both the new row count and the size of the remembered vector. If there was no current row, `indexOfTopLevelItem` gives -1, `topLevelItem(-1)` gives null, and nothing is made current. The current row is set with `QItemSelectionModel::NoUpdate`, because the plain `setCurrentItem` would replace the restored selection with that single row.

Take five rows, all checked, where the user wants rows 1, 2 and 3 out. Today that is three clicks, and `checks` then reads true, false, false, false, true. With the new code the user selects the three rows and picks "Do Not Use Data", and `Refresh` collects the same five values. If the user picks "Use Only Selected Data" instead, the vector becomes false, true, true, true, false. After the refresh, rows 1 to 3 are still selected, whereas today a single selected row 2 is no longer selected once `Refresh` returns.

Existing callers should see little difference. `Refresh` and `EditItem` keep their signatures, and the values passed to `ApplyChecks` are gathered in the same order as before. A program that refreshes the table and then edits row 0 gets the same result. What it can notice is that several rows may be selected at once, that the widget now has a context menu, and that selection and current row outlive a refresh.

A test should fill the list with a few items, select some rows, trigger each action from `actions()`, call `Refresh`, and compare the items' `active` flags. It should also check that the actions are disabled before anything is selected, and that the same rows are selected after the refresh with the current row unchanged. A case where the current row lies outside the selection is worth including, because it fails if `NoUpdate` is ever dropped.

@@ -1,13 +1,17 @@
 /*
  * Shows the detector process list as a table with one top-level row per CListProcessModel row,
- * each with a checkbox in column 0. The checkboxes are edited in the widget. Refresh first writes
- * them into the list through ApplyChecks, then clears the table and rebuilds it from the list. The
+ * each with a checkbox in column 0. The checkboxes are edited in the widget, one by one or, for the
+ * selected rows, through the context menu. Refresh first writes them into the list through
+ * ApplyChecks, then clears the table and rebuilds it from the list; the selected rows and the
+ * current row are kept by row index. The
  * constructor creates bare rows carrying the list's check states, so that the first Refresh writes
  * back the same states. Row index equals item index, because rows are built in Rows order.
  */
 #include "parameters/CListProcess.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <vector>
 
 #include "geometry/process/CListProcessModel.h"
@@ -15,6 +19,25 @@
 #include "parameters/CProcessDataDialog.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a context menu command does: check the selected rows, uncheck them, or check them and
+// uncheck all others.
+enum class CheckCommand { Use, DoNotUse, UseOnly };
+
+// Changes the check boxes only, like a click on them; Refresh carries them into the list.
+void SetChecks(QTreeWidget& table, CheckCommand command) {
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = table.topLevelItem(i);
+    if (item->isSelected())
+      item->setCheckState(0, command == CheckCommand::DoNotUse ? Qt::Unchecked : Qt::Checked);
+    else if (command == CheckCommand::UseOnly)
+      item->setCheckState(0, Qt::Unchecked);
+  }
+}
+
+}  // namespace
 
 CListProcess::CListProcess(DetectorProcessList& list, QWidget* parent) : QTreeWidget(parent), list_(list) {
   setObjectName(QStringLiteral("CListProcess"));
@@ -35,6 +58,21 @@
   }
   connect(this, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { EditItem(indexOfTopLevelItem(item)); });
+  // The context menu sets the check boxes of several rows at once. Its commands are disabled while
+  // no row is selected: UseOnly would uncheck the whole table then.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCommand = [this](const QString& text, CheckCommand command) {
+    auto* action = new QAction(text, this);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, command] { SetChecks(*this, command); });
+    connect(this, &QTreeWidget::itemSelectionChanged, action,
+            [this, action] { action->setEnabled(!selectedItems().isEmpty()); });
+    addAction(action);
+  };
+  addCommand(QStringLiteral("Use Data"), CheckCommand::Use);
+  addCommand(QStringLiteral("Do Not Use Data"), CheckCommand::DoNotUse);
+  addCommand(QStringLiteral("Use Only Selected Data"), CheckCommand::UseOnly);
   // The first showing fills the table; the check boxes start from the items.
   const auto rows = CListProcessModel::Rows(list_);
   // A vector of these states is what Refresh's ApplyChecks receives; without these rows it would
@@ -49,8 +87,13 @@
 
 void CListProcess::Refresh() {
   std::vector<bool> checks;
-  // Check states are read in row order before clear() deletes the items.
-  for (int i = 0; i < topLevelItemCount(); ++i) checks.push_back(topLevelItem(i)->checkState(0) == Qt::Checked);
+  std::vector<bool> selected;
+  const int current = indexOfTopLevelItem(currentItem());
+  // Check states and selection are read in row order before clear() deletes the items.
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    checks.push_back(topLevelItem(i)->checkState(0) == Qt::Checked);
+    selected.push_back(topLevelItem(i)->isSelected());
+  }
   CListProcessModel::ApplyChecks(list_, checks);
   clear();
   const auto& columns = CListProcessModel::Columns();
@@ -66,6 +109,11 @@
       if (columns[static_cast<std::size_t>(c)].rightAligned) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
   }
+  // The list may have a different length than the old table, so both sizes bound the loop.
+  for (int i = 0; i < topLevelItemCount() && i < static_cast<int>(selected.size()); ++i)
+    if (selected[static_cast<std::size_t>(i)]) topLevelItem(i)->setSelected(true);
+  // NoUpdate: making a row current must not replace the selection restored above.
+  if (QTreeWidgetItem* line = topLevelItem(current)) setCurrentItem(line, 0, QItemSelectionModel::NoUpdate);
 }
 
 bool CListProcess::EditItem(int row) {
